The simulated BMC's alert tests leave two documented behaviours unchecked. Nothing shows that a failure fault ends a test alert with "no acknowledgement", and the test mail is exercised only with zero "in progress" answers, so its waiting phase and the refusal of a second mail go unproven. Please cover both, including that a running test mail does not block Alert Immediate, so regressions there get noticed.

The simulator documents three rules for test alerts that the tests should hold it to. A status request answers 0xFF until its polls are used up, a second test of the same kind is refused with 0x81 while the first is running, and a `FailState` fault ends a test with 0x03. The existing mail test creates its BMC with `alertTestPolls = 0`, so a mail there has its outcome at the first status request. No mail is ever in progress, and neither the 0xFF answers nor the refusal can show up for that command.

For the fault, I use destination 1 and not destination 2. Destination 2 already ends with 0x03 because it has no address, so a failure fault on it would prove nothing. Destination 1 is set up, and with two polls its status normally reads 0xFF, 0xFF, 0x01. With the fault added after the start, the first status request has to answer 0x03. That single value distinguishes the fault both from a normal poll, which gives 0xFF, and from the normal outcome, which gives 0x01. I add the fault after the start because both requests share netfn 0x04 and command 0x16, and a fault applies to one matching request by default. Added earlier, it would be spent on the start. A second status request then checks that 0x03 is kept once the fault is used up.

For the mail, I prefer a separate test with `alertTestPolls = 2` over raising the count in the existing one. That test is about which receivers a mail goes to, and its zero polls keep it short. In the new test, a mail to receiver mask 0x01 is accepted, a mail to mask 0x03 straight after it gets 0x81, and the status request 0x41 then reads 0xFF, 0xFF and 0x01. With zero polls, the same status request reads 0x01 at once.

The refusal applies per kind, so an Alert Immediate started while the mail is running must be accepted. A simulator with one shared busy flag would pass a check that only looked at two mails, which is why I send the trap request in between. I also read `mailTests` and `snmpTests` from the module state and expect 1 for each. These count accepted starts, so a refused mail that was counted anyway would make `mailTests` 2.

The new test ends with a mail to the same receiver and a `FailState` fault on netfn 0x3E, command 0x52, which is the mail command's own pair since 0xF8 is 0x3E shifted left by two. The start must be accepted, which shows that the finished mail no longer blocks, and the status must then be 0x03 instead of 0xFF. No virtual clock is needed, because these outcomes depend on the number of status requests and not on elapsed time.

@@ -80,6 +80,16 @@
     EXPECT_EQ(completion(tx(kDefault, {0x10, 0x16, 0x02, 0x82, 0x82})), 0x00);  // clear status
     EXPECT_EQ(status(2), 0x00);
 
+    // A failure fault ends a test that would have been sent, at once.
+    ASSERT_EQ(completion(tx(kDefault, {0x10, 0x16, 0x02, 0x01, 0x82})), 0x00);
+    sim::Fault failure;
+    failure.netfn = 0x04;
+    failure.command = 0x16;
+    failure.action = sim::Fault::Action::FailState;
+    bmc->addFault(failure);
+    EXPECT_EQ(status(1), 0x03);
+    EXPECT_EQ(status(1), 0x03);  // kept after the fault is used up
+
     // Bad fields.
     EXPECT_EQ(completion(tx(kDefault, {0x10, 0x16, 0x02, 0xC1, 0x82})), 0xCC);  // operation 11
     EXPECT_EQ(completion(tx(kDefault, {0x10, 0x16, 0x02, 0x00, 0x82})), 0xCC);  // no destination 0
@@ -91,6 +101,33 @@
     ASSERT_EQ(completion(tx(kDefault, {0x18, 0x03})), 0x00);
     clock->sleepMs(20000);
     EXPECT_EQ(status(3), 0x03);
+}
+
+TEST(SimAlertTests, OneTestMailAtATimeBesideAnAlertImmediate)
+{
+    auto bmc = sim::Bmc::create({.alertTestPolls = 2});
+    auto tx = inProcess(*bmc);
+    const Bytes status = {0xF8, 0x52, 0x41};
+    ASSERT_EQ(completion(tx(kDefault, {0xF8, 0x52, 0x01})), 0x00);
+    EXPECT_EQ(completion(tx(kDefault, {0xF8, 0x52, 0x03})), 0x81);  // one mail at a time
+    // A trap is a test of the other kind.
+    EXPECT_EQ(completion(tx(kDefault, {0x10, 0x16, 0x02, 0x01, 0x82})), 0x00);
+    EXPECT_EQ(*tx(kDefault, status), (Bytes{0xF8, 0x52, 0x00, 0xFF}));
+    EXPECT_EQ(*tx(kDefault, status), (Bytes{0xF8, 0x52, 0x00, 0xFF}));
+    EXPECT_EQ(*tx(kDefault, status), (Bytes{0xF8, 0x52, 0x00, 0x01}));
+    bmc->withModuleState(sim::Module::Default, [](sim::ModuleState& state) {
+        EXPECT_EQ(state.ext<sim::AlertTests>().mailTests, 1);  // the refused one does not count
+        EXPECT_EQ(state.ext<sim::AlertTests>().snmpTests, 1);
+    });
+
+    // The next mail is accepted; a failure fault ends it.
+    ASSERT_EQ(completion(tx(kDefault, {0xF8, 0x52, 0x01})), 0x00);
+    sim::Fault failure;
+    failure.netfn = 0x3E;
+    failure.command = 0x52;
+    failure.action = sim::Fault::Action::FailState;
+    bmc->addFault(failure);
+    EXPECT_EQ(*tx(kDefault, status), (Bytes{0xF8, 0x52, 0x00, 0x03}));
 }
 
 TEST(SimAlertTests, TestMailFollowsTheReceiversItIsSentTo)
